The sound test checks the start-up tune in the --audio WAV and on PA1 separately, each against the nominal notes, so the two recordings of one run can disagree and still pass. A pause between two notes in the WAV alone would go unnoticed. The WAV header is also checked only for its sizes, its sample rate and its opening tags. Please make the test confirm that the start-up tune in the WAV matches PA1 in pitch and timing, and that the header declares 48 kHz 16-bit mono PCM, because players rely on those fields.

The test makes one emulator run that writes both a WAV and a VCD trace, so it holds two recordings of the same output. Today each recording goes through `expect_startup_tune` separately, the WAV with a quantum of `1 / 48000.0` and the PA1 edges with a quantum of 0. Both are measured against the nominal notes, and neither is ever measured against the other. That wastes the strongest evidence the run produces, because the trace says exactly what the WAV should contain.

The gap shows most clearly in the timing. The loop in `expect_startup_tune` looks at a tone's length, but not at where the tone begins. Suppose the WAV had 20 ms of silence after the first note, while PA1 went straight on to the second. Each WAV tone would still last about 0.1 s or 0.2 s, so the present test passes. Measured from the first tone, the second would start at about 0.12 s in the WAV and at about 0.1 s on PA1. With a 660 Hz second note, the new tolerance is two periods plus two sample periods, about 3.07 ms, so a 20 ms difference fails.

The header has a similar gap. The present assertions read the opening tags, the rate at offset 24 and the sizes at offsets 4 and 40. A header that declared two channels at offset 22 would satisfy them all, yet a player would take consecutive samples as left and right and play the tune in half the time. With the new assertions, `le16(wav, 22)` gives 2 where 1 is expected, and the test fails. `wav_rises` does not catch this either, since it assumes 48 kHz 16-bit mono after a 44-byte header and never reads the format fields.

For the comparison I add `expect_same_tune`, which takes the tones of both recordings. `Tone` already carries `start`, so no new measuring code is needed. I count starts from the first tone of each recording, not from time zero. The WAV and the trace probably share the same origin, but this test has no need to assume so. The price is that a constant delay of the whole WAV against the trace is not detected, and I accept that.

A simpler option would be to assert nominal start times inside `expect_startup_tune`. That would require the notes to follow each other without any pause, which is a statement about the firmware's tune and not about the recording. Comparing the WAV with the pin makes no such claim: if a pause exists on PA1, the WAV must have it too. Comparing raw edge lists one by one would be stricter, but a single edge missing at the beginning would shift every later pair and make the failure hard to read.

The tolerances need some care. `tones_of` groups edges whose spacing stays within 3 % of the running mean, so the period that straddles a note change can be counted into a tone in one recording and left out in the other. This can happen at either end of a tone, hence two periods. WAV edge times are also quantised to the sample period, hence the two quanta, as in the existing length check. For 1048 Hz the total comes to just under 2 ms.

The pitch can be held tighter than in the nominal check, because the mean runs over a whole tone. Two sample periods over 0.1 s are about 0.04 %, and one odd period within 3 % among some fifty adds about 0.06 %. A limit of 0.2 % leaves room above both. It is relative to the pitch measured on PA1, so a small deviation of the real timer from the nominal note does not count against the WAV.

Four tones are compared, because that is the length of the start-up tune. The run continues past --until while the emulator powers off, and I do not want to claim anything about sound in that phase. `expect_same_tune` asserts that both vectors hold at least four tones before indexing them. It needs its own guard, since a fatal assertion in `expect_startup_tune` returns only from that helper and the test body carries on.

The expected header values follow from the format itself: a 16-byte format chunk, PCM tag 1, one channel, 2 bytes per frame, 96000 bytes per second and 16 bits per sample, with the data tag at offset 36. The sample data must also be a whole number of 2-byte samples. Several of these fields are 16 bits wide, so I add `le16` beside `le32` in the same form. All existing checks stay, and the opening comment now mentions the comparison and the format.

@@ -1,5 +1,6 @@
 // The buzzer from outside: the start-up tune in tazu-emu's --audio WAV and on
-// PA1 in its --vcd trace, with the WAV's header sizes right after --until.
+// PA1 in its --vcd trace, the two in step with each other, with the WAV's
+// header format and sizes right after --until.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using qvtest::TempDir;
 using qvtest::Tone;
 using qvtest::tones_of;
+
+uint16_t le16(const std::string& s, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v;
@@ -41,6 +48,23 @@
     }
 }
 
+// The start-up tune alike in both recordings of one run: each tone's pitch,
+// length and start, the starts counted from the first tone.
+// `quantum`: how far the WAV's edge times may be off, as above.
+void expect_same_tune(const std::vector<Tone>& wav, const std::vector<Tone>& pin, double quantum) {
+    ASSERT_GE(wav.size(), 4u);
+    ASSERT_GE(pin.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wav[i].hz, pin[i].hz, pin[i].hz * 0.002);
+        // The period across a note change may count into the tone in one
+        // recording and not in the other, at either end of the tone.
+        const double slack = 2.0 / pin[i].hz + 2 * quantum;
+        EXPECT_NEAR(wav[i].start - wav[0].start, pin[i].start - pin[0].start, slack);
+        EXPECT_NEAR(wav[i].seconds, pin[i].seconds, slack);
+    }
+}
+
 TEST(EmulatorSound, StartupTuneInTheWavAndOnPa1) {
     TempDir dir;
     const qvtest::EmuRun r =
@@ -52,10 +76,20 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);  // the format chunk's size
+    EXPECT_EQ(le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);   // mono
     EXPECT_EQ(le32(wav, 24), 48000u);
+    EXPECT_EQ(le32(wav, 28), 96000u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2u);      // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16u);     // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ((wav.size() - 44) % 2, 0u);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     EXPECT_GT((wav.size() - 44) / 2, 1.5 * 48000);  // power-off runs on past --until
-    expect_startup_tune(tones_of(qvtest::wav_rises(wav)), 1 / 48000.0);
+    const double sample = 1 / 48000.0;
+    const std::vector<Tone> in_wav = tones_of(qvtest::wav_rises(wav));
+    expect_startup_tune(in_wav, sample);
 
     const std::string vcd = read_file(dir / "t.vcd");
     const size_t var = vcd.find(" PA1 $end");
@@ -70,7 +104,9 @@
         if (line[0] == '#') t = std::stod(line.substr(1)) / 1e9;
         else if (line == rise) edges.push_back(t);
     }
-    expect_startup_tune(tones_of(edges), 0);
+    const std::vector<Tone> on_pin = tones_of(edges);
+    expect_startup_tune(on_pin, 0);
+    expect_same_tune(in_wav, on_pin, sample);
 }
 
 }  // namespace
